The hyperbolic tests leave three properties of the twelve functions mostly unchecked. The totality test accepts a result marked invalid for any argument, so an inverse that wrongly rejects a legal argument, or fails to mark an illegal one, can pass. Exact symmetry is looped over sinh and tanh alone, although cosh and sech are even and csch, coth, asinh, atanh, acsch and acoth are odd. No test applies a function to the result of its inverse. Please cover these three properties, with tolerances that follow the accuracy the engine documents, and keep the existing checks.

The weakest spot is EveryResultIsAValidRecord. It runs every entry of kFunctions over extreme_arguments() and asks only whether valid_record(r) holds. That helper in exp_test_util.h checks nibbles, flag bits and normalisation, and it accepts BCD_INVALID as a legal flag. The test therefore says that the bytes are well formed, but it says nothing about whether the mark belongs there.

A concrete case is acosh of 30, which is in the argument list. If bcd_acosh wrongly returned zero marked BCD_INVALID, the record would have a zero mantissa, zero exponent digits and flag byte 0x02, so valid_record would return true and the test would pass. The opposite mistake passes as well: acosh of -7 returning an unmarked, well-formed number is still a valid record.

The engine header states the domains precisely. Results are marked BCD_INVALID for acosh below 1, atanh at magnitude 1 or more, asech outside (0, 1] and acoth at magnitude 1 or less. The other eight functions accept any real argument, and the poles of csch, coth and acsch at zero saturate instead of being invalid. I can write this as a small predicate, in_domain, and require that the mark is absent exactly when the predicate is true.

With the predicate in place, acosh of 30 gives bcd_cmp(a, kOne) >= 0, so in_domain is true and a marked result fails. For acosh of -7 the comparison is negative, in_domain is false, and an unmarked result fails. The valid_record expectation stays beside the new one, because a correctly marked result can still have damaged digits.

The predicate compares BcdNumber values with bcd_cmp and does not convert them to double. The argument list contains 1e-9999 and 1e9999, which a double turns into zero and infinity. That would move 1e-9999 out of the domain of asech, where zero is excluded. The decimal comparison keeps the sign of such a value, and bcd_abs gives the magnitude that atanh, asech and acoth need.

The extreme arguments already include 0.999999999 and 1.000000001, but not their negatives. Those matter for atanh and acoth, whose domains have an edge on the negative side too. I add both, together with 2, -2 and -0.5 as ordinary values on each side of the edges. Since they join the same loop, these arguments also go through the record check.

Symmetry is the second gap. SinhAndTanhAreOddToTheLastDigit compares bytes, and its inner loop holds only bcd_sinh and bcd_tanh. I cannot simply extend that loop to the other functions. atanh(0.5) and atanh(-0.5) are known to differ in the last digit, and asinh of a negative argument loses digits to cancellation. Byte equality would demand something the engine does not promise.

So the remaining functions get their own table, with a parity and a relative tolerance in each row. The engine documents a relative error of about 1.6E-54 for the direct functions and 9.1E-49 for the odd inverses. Two results compared with each other can differ by twice that, so 1E-52 and 1E-46 leave a comfortable margin while still demanding most of the 58 digits. acosh and asech stay out, because their domains contain no pair x and -x.

Take acoth at 1.5, whose value is about 0.8047. If the negative argument lost its sign, bcd_chs would turn the second result into -0.8047, and the difference from the first would be about 1.609. Its logarithm is about 0.2, while the allowed value is about -46.1, so the test fails clearly. When the signs are right, only the rounding difference remains, which should be far below the limit.

The third property ties each function to its inverse: f(inverse(x)) must return x. I choose this order rather than inverse(f(x)) because the arguments then lie directly in the inverse's domain, and the expected value is the argument text itself, which is exact. It needs no reference data, and it would expose a function that is consistently wrong in a way symmetry does not notice, such as a missing factor of one half.

The tolerance has to allow for conditioning. An error in y = inverse(x) reaches f(y) multiplied by y f'(y) / f(y). For sinh at asinh(-1e30) the magnitude of y is about 70, so an inverse error of 9.1E-49 becomes roughly 6.4E-47. The other chosen arguments keep the factor smaller, including those near 1. A limit of 1E-45 covers them all, and I avoid arguments like 5e5000, where y is above eleven thousand and the factor grows with it.

For an ordinary example, asech of 0.5 is about 1.317, and sech of that should come back as 0.5. The allowed difference is 5E-46. If asech dropped its factor or confused its argument with the reciprocal, the returned value would be wrong in its leading digits. The symmetry table cannot cover asech, so this check is useful there in particular.

Both new tables need the same relative comparison that InversesWhereTheFormulaWouldOverflowOrCancel already spells out: log10_difference against a limit plus log10_abs of the reference. I move that into expect_close, and the existing test calls it with std::log10(kUnits) - 57. The bound and the printed result are the same as before. The reference comparison further down uses an absolute scale for each function, so I leave it as it is.

There is no engine change here, so every new expectation has to rest on documented behaviour. The chosen arguments avoid places where the documentation promises less, and in particular coth close to zero is not in the symmetry table. The tables hold their argument lists in std::vector, so the file includes that header itself. The opening comment should also mention the check that the functions undo their inverses.

@@ -1,11 +1,13 @@
 // The twelve hyperbolic and inverse hyperbolic functions: worked values,
 // poles, domains, symmetry, the limits for large and tiny arguments,
-// totality and accuracy against 80-digit values.
+// totality, each function undoing its inverse, and accuracy against 80-digit
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/bcd.h"
 #include "tests/engine/bcd_test_util.h"
@@ -21,6 +23,12 @@
 
 const char* const kAtanhHalf = "+5.493061443340548456976226184612628523237452789113747258675E-0001";
 const char* const kAcosh2 = "+1.316957896924816708625046347307968444026981971467516479768E+0000";
+
+// Expects |got - want| <= 10^log10_rel * |want|, for a nonzero want.
+void expect_close(const BcdNumber& got, const Decimal& want, double log10_rel) {
+    EXPECT_LE(log10_difference(parse_decimal(text(got)), want), log10_rel + log10_abs(want))
+        << text(got);
+}
 
 TEST(Hyperbolic, DirectFunctionsWorkedValues) {
     check_cases(
@@ -92,6 +100,40 @@
             {"0", kZeroText.c_str(), 0x00},
             {"1e-30", "+9.999999999999999999999999999995000000000000000000000000000E-0031", 0x40},
         });
+}
+
+// cosh and sech are even, csch, coth and the inverses below are odd. Only
+// sinh and tanh (next test) promise this to the last digit: atanh(0.5) and
+// atanh(-0.5) differ there. The others must agree within their documented
+// relative errors, 1.6E-54 (functions) and 9.1E-49 (inverses), with a margin.
+TEST(Hyperbolic, OtherFunctionsAreEvenOrOddWithinTheirAccuracy) {
+    const struct {
+        const char* name;
+        Unary f;
+        bool odd;
+        double log10_rel;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"cosh", bcd_cosh, false, -52, {"0.3", "1", "7.25", "123.456"}},
+        {"sech", bcd_sech, false, -52, {"0.3", "1", "7.25", "123.456"}},
+        {"csch", bcd_csch, true, -52, {"0.3", "1", "7.25", "123.456"}},
+        {"coth", bcd_coth, true, -52, {"0.3", "1", "7.25", "123.456"}},
+        {"asinh", bcd_asinh, true, -46, {"0.3", "1", "7.25", "123.456"}},
+        {"atanh", bcd_atanh, true, -46, {"0.3", "0.5", "0.999999999"}},
+        {"acsch", bcd_acsch, true, -46, {"0.3", "1", "7.25"}},
+        {"acoth", bcd_acoth, true, -46, {"1.5", "7.25", "1000"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* t : c.args) {
+            SCOPED_TRACE(std::string(c.name) + " " + t);
+            BcdNumber plus, minus, minus_arg;
+            bcd_chs(num(t), minus_arg);
+            c.f(num(t), plus);
+            c.f(minus_arg, minus);
+            if (c.odd) bcd_chs(minus, minus);
+            expect_close(minus, parse_decimal(text(plus)), c.log10_rel);
+        }
+    }
 }
 
 TEST(Hyperbolic, SinhAndTanhAreOddToTheLastDigit) {
@@ -174,10 +216,7 @@
         SCOPED_TRACE(c.arg);
         BcdNumber r;
         c.f(num(c.arg), r);
-        const Decimal ref = parse_decimal(c.ref);
-        EXPECT_LE(log10_difference(parse_decimal(text(r)), ref),
-                  std::log10(kUnits) - 57 + log10_abs(ref))
-            << text(r);
+        expect_close(r, parse_decimal(c.ref), std::log10(kUnits) - 57);
     }
     // asinh is odd there: -asinh(1e30) to the last digit.
     BcdNumber plus, minus;
@@ -193,12 +232,32 @@
     {"atanh", bcd_atanh}, {"acsch", bcd_acsch}, {"asech", bcd_asech}, {"acoth", bcd_acoth},
 };
 
+// Whether fn has a value at a. The poles of csch, coth and acsch at 0 count
+// as inside: they saturate and are not invalid.
+bool in_domain(const std::string& fn, const BcdNumber& a) {
+    BcdNumber magnitude;
+    bcd_abs(a, magnitude);
+    const int to_one = bcd_cmp(magnitude, kOne);
+    if (fn == "acosh") return bcd_cmp(a, kOne) >= 0;
+    if (fn == "atanh") return to_one < 0;
+    if (fn == "asech") return bcd_cmp(a, kZero) > 0 && to_one <= 0;
+    if (fn == "acoth") return to_one > 0;
+    return true;
+}
+
+// Every result is well formed, and marked BCD_INVALID exactly when the
+// argument is outside the function's domain.
 TEST(Hyperbolic, EveryResultIsAValidRecord) {
-    for (const BcdNumber& a : extreme_arguments())
+    std::vector<BcdNumber> arguments = extreme_arguments();
+    for (const char* t : {"-1.000000001", "-0.999999999", "-0.5", "2", "-2"})
+        arguments.push_back(num(t));
+    for (const BcdNumber& a : arguments)
         for (const auto& [name, f] : kFunctions) {
             BcdNumber r;
             f(a, r);
             EXPECT_TRUE(valid_record(r)) << name << " " << text(a) << " -> " << text(r);
+            EXPECT_EQ((flags(r) & BCD_INVALID) == 0, in_domain(name, a))
+                << name << " " << text(a) << " -> " << text(r);
         }
 }
 
@@ -209,6 +268,34 @@
             f(x, separate);
             f(x, x);
             EXPECT_TRUE(same_bytes(x, separate)) << name << " " << t;
+        }
+    }
+}
+
+// f(inverse(x)) = x. A relative error of y = inverse(x) reaches f(y) times
+// y f'(y) / f(y), at most about 70 for these arguments (asinh(-1e30)), so
+// the documented errors of the inverses stay below 1e-45.
+TEST(Hyperbolic, FunctionsUndoTheirInverses) {
+    const struct {
+        const char* name;
+        Unary f;
+        Unary inverse;
+        std::vector<const char*> args;
+    } cases[] = {
+        {"sinh", bcd_sinh, bcd_asinh, {"0.3", "2", "-7.25", "-123.456", "-1e30"}},
+        {"cosh", bcd_cosh, bcd_acosh, {"1.000000001", "2", "123.456"}},
+        {"tanh", bcd_tanh, bcd_atanh, {"0.3", "-0.5", "0.999999999"}},
+        {"csch", bcd_csch, bcd_acsch, {"0.3", "-2", "7.25"}},
+        {"sech", bcd_sech, bcd_asech, {"0.3", "0.5", "0.999999999"}},
+        {"coth", bcd_coth, bcd_acoth, {"1.000000001", "-1.5", "2"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* t : c.args) {
+            SCOPED_TRACE(std::string(c.name) + " " + t);
+            BcdNumber y, r;
+            c.inverse(num(t), y);
+            c.f(y, r);
+            expect_close(r, parse_decimal(t), -45);
         }
     }
 }
